The environment variable tests barely cover an environment that changes while the program runs. In the single-variable table, the unset and the empty value come only at the start, before any real text has been set. A reader that kept returning the last non-empty text would therefore still pass. Collecting by prefix also needs a check that repeated calls into the same map follow variables that appear, change, become empty and disappear. Please cover both situations, so that stale values are caught. The existing checks should stay as they are, and the comments should match the tests.

The single-variable table sets the variable from each row and then reads it as text and as a number. The order of the rows matters here, because the null row and the empty row are the first two. When they run, the test has not yet given the variable any non-empty value. Every later row holds some text, even if that text is a single space, so GetEnvString is never asked to return to its fallback after real text.

That order leaves a concrete gap. Suppose GetEnvString remembered the last non-empty text and returned it whenever the variable was missing. The null row and the empty row would still give "fallback", because nothing is remembered yet, and the rows from "2.5" to "inf" would return their own text. All nine present rows would pass. The "abc" row does bring GetEnvDouble back to -7.5, but only because the text holds no number, not because the variable is gone.

I close this gap by continuing the table after "inf" with a null row, a row holding "4" and an empty row. With the remembering reader, the null row would now return "inf" where "fallback" is expected. A number kept in the same way would be HUGE_VAL instead of -7.5. The "4" row puts real text back, so that the empty row also follows a non-empty value. A correct reader gives "fallback" and -7.5 for both the null and the empty row. Moving the two existing rows to the end would cost the check of a variable that starts out unset, so I leave them in place.

Collecting by prefix needs the same attention. The file comment says only of the first test that each row sets its variable anew, so the existing prefix table probably works on a fixed set of variables. GetEnvByPrefix is documented to empty its output map and then fill it from the process environment. A snapshot of the environment taken at the first call would break that promise, and it only shows when variables change between calls. I therefore want a test whose rows are successive states of the environment.

I give this its own test instead of adding columns to the existing prefix table. That table is probably about how a prefix is matched and stripped, and two more values in each row would bury that. In the new test the prefix and the stripping are the same throughout, and only the variables A and B change. They have names under a prefix of their own, SARNET_CHANGE_TEST_, and ScopedEnvironmentVariable restores them when the test ends.

One map is passed to every call, as a caller that refreshes its settings would do. After A is "1" and B is "2", the map must hold both. When A becomes "10", the entry must change, and when A is unset, the map must be exactly B with "2". If the old contents were kept, A with "10" would remain and the comparison would fail. If the environment were read only once, the failure would come earlier: the first step expects an empty map, so the step that sets A would still give an empty one.

The empty value deserves its own step, because the two ways of reading treat it differently. GetEnvString and GetEnvDouble use the fallback for an empty variable, whereas GetEnvByPrefix keeps an entry whose value is empty. So the step that sets A to "" expects A to be present with an empty value, directly after the step in which A is absent. The last step unsets both variables and expects an empty map again. Each step carries a short description that is printed on failure, since the prefix is always the same and would not tell the steps apart.

Two comments have to follow. The file comment speaks of both tests, which is wrong once there are three, and it should say what the last one does. The comment on the label speaks of the unset row, but the table now has two such rows. Both get the label "<unset>", because building a std::string from a null pointer must still be avoided.

@@ -1,8 +1,9 @@
 /*
  * Checks how single environment variables are read with a fallback and how variables sharing a
- * prefix are collected into a map. Both tests run a table of rows against variables held by
+ * prefix are collected into a map. Each test runs a table of rows against variables held by
  * ScopedEnvironmentVariable objects. In the first, each row sets the shared variable anew before
- * reading it as text and as a number.
+ * reading it as text and as a number. In the last, the rows are successive states of the
+ * environment, each collected into the same map.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
         {nullptr, "fallback", -7.5}, {"", "fallback", -7.5}, {"2.5", "2.5", 2.5}, {"  -1e3mm", "  -1e3mm", -1000.0},
         {"abc", "abc", -7.5},        {"1,5", "1,5", 1.0},    {" ", " ", -7.5},    {"0x1p3", "0x1p3", 8.0},
         {"inf", "inf", HUGE_VAL},
+        // Unset and empty once more, now after a real value, which must not be returned again.
+        {nullptr, "fallback", -7.5},
+        {"4", "4", 4.0},
+        {"", "fallback", -7.5},
     };
     for (const Row& row : rows) {
-        // A std::string must not be built from a null pointer, so the unset row gets a label.
+        // A std::string must not be built from a null pointer, so an unset row gets a label.
         const std::string shown = row.value ? row.value : "<unset>";
         variable.Set(row.value);
         EXPECT_EQ(GetEnvString("SARNET_ENV_TEST_VALUE", "fallback"), row.text) << shown;
@@ -76,4 +81,32 @@
     }
 }
 
+TEST(EnvironmentVariablesTest, ByPrefixFollowsChanges) {
+    const ScopedEnvironmentVariable a("SARNET_CHANGE_TEST_A"), b("SARNET_CHANGE_TEST_B");
+    using Map = std::map<std::string, std::string>;
+    struct Step {
+        const char* change;  // shown on failure
+        const char* a;       // null: unset
+        const char* b;       // null: unset
+        Map expected;        // the stripped entries after the change
+    };
+    const std::vector<Step> steps = {
+        {"both unset", nullptr, nullptr, {}},
+        {"A appears", "1", nullptr, {{"A", "1"}}},
+        {"B appears", "1", "2", {{"A", "1"}, {"B", "2"}}},
+        {"A changes", "10", "2", {{"A", "10"}, {"B", "2"}}},
+        {"A disappears", nullptr, "2", {{"B", "2"}}},
+        {"A is empty", "", "2", {{"A", ""}, {"B", "2"}}},  // set but empty: still an entry
+        {"both unset again", nullptr, nullptr, {}},
+    };
+    // One map serves all steps, so whatever a call leaves behind shows in the next step.
+    Map out;
+    for (const Step& step : steps) {
+        a.Set(step.a);
+        b.Set(step.b);
+        GetEnvByPrefix(out, "SARNET_CHANGE_TEST_", true);
+        EXPECT_EQ(out, step.expected) << step.change;
+    }
+}
+
 }  // namespace
